The display and clipboard tests check pixels in a picture whose rows are all the same, and their colour checks ignore green. A picture drawn upside down, shifted vertically or cut at the wrong edge therefore passes, yellow passes for red, and the vertical scroll bar is only counted, never moved. The pixel checks should fail when the shown or copied image is wrong vertically as well as horizontally, and when any colour channel is wrong. Moving each scroll bar should be shown to move the image. The checks must still hold for the program as it stands.

The tests judge the display and the clipboard by sampling pixels, so they are only as good as the picture they sample. `twoColours` fills the whole image with blue and then turns the columns below `w / 2` red, in every row. The result depends on `x` alone. Any fault that acts only on `y` produces exactly the same pixels, and no choice of sample point can reveal it.

The second weakness is in the predicates. `reddish` asks for red above 200 and blue below 60, and `bluish` asks for the reverse. Neither reads green, and the comment above them says so. Yellow, at (255, 255, 0), has red 255 and blue 0, so `reddish` returns true for it today. Cyan, at (0, 255, 255), passes `bluish` in the same way. A decode or conversion that spoils only the green channel would go unnoticed.

A concrete vertical case is the undersized display: a 300 x 200 image in a 120 x 100 widget under `OwnSize`. The header promises that the part beyond the right and bottom edges is cut off, so the view must start at the top left corner. Suppose the image were wrongly centred in height only. Display pixel (110, 50) would then show image row 100 instead of row 50. Both rows are red at column 110, so today's check passes although the wrong part of the image is on screen.

The remedy is to make the test picture differ in both directions. I want four quarters: red and blue above, green and yellow below. One corner point then fixes the position on both axes, and a mirrored or turned picture puts the wrong colour at a sample. Horizontal stripes in a second image would also cover the rows, but each test would then need two files and two loads, and neither picture would show that both axes are right at once.

Yellow as the fourth colour makes the green channel matter in the predicates too. Each predicate should test all three channels with the limits that are there now, above 200 and below 60. With that, (255, 255, 0) fails `reddish` because its green is 255, and it passes only `yellowish`. Pure red, blue, green and yellow lie at least 55 away from every limit, so the room for JPEG loss and scaling is as large for green as it already is for the other two channels.

Several samples have to move, because they sit on what becomes the horizontal seam. The stretched test reads row 150 of 300, the own-size loop reads row 100 of 200, and the clipboard test reads row 240 of 480. I keep their columns and choose rows on either side of the seam, so every old horizontal check survives and gains a vertical partner. In the stretched test the samples lie 100 pixels from both seams, which keeps them clear of any blur from smoothing.

In the own-size loop the distance should stay at ten pixels, since that closeness is what shows the image to be unscaled. Rows 90 and 110 do for the seam at row 100 what columns 140 and 160 do for the seam at column 150. JPEG ringing near an edge is small at quality 95, and I expect it to stay well inside the limits at that distance.

For the cut-off case I move the sample from (110, 50) to (110, 90). At 1:1 from the top left corner it is image pixel (110, 90), which is red. If the image were stretched to 120 x 100, the seams would be at column 60 and row 50, so the sample would be yellow. If the image were centred, the sample would be image pixel (200, 140), also yellow. With the height-only centring from above it would be image pixel (110, 140), which is green, so the fault that passes today is caught.

The scrolled case counts two bars but moves only the horizontal one. Once the rows differ, the vertical bar can be tested as well. The present selection takes the first child and falls back to the last when the first is not horizontal, which yields one bar only. Sorting the children by orientation gives both without relying on their order, and a check that both pointers are set guards against two bars of the same orientation.

At most 120 of 300 columns and 100 of 200 rows fit, so the maxima put the start of the view at column 180 or later and at row 100 or later. The sample at (10, 10) therefore begins red, turns blue after the horizontal move, yellow after the vertical move, and green once the horizontal bar returns to its minimum. That sequence visits all four quarters and shows that the bars act independently. Any space the bars themselves take only raises the maxima, so the expectations hold for any bar thickness that leaves the sample uncovered.

The check after `ImgKitMemFree` deserves the same treatment. Today it reads a single red pixel, which would also pass if the right half or the upper half of the kept picture were lost. The header says that the display keeps its picture after the free, so all four samples must still match there. One grab held in a local variable serves the four reads.

The cost is small. The image helper now sets every pixel rather than only the left half, which for the 4000 x 3000 file means 12 million calls instead of 6 million, and that is acceptable for one test image. The helper needs a name that matches its content, so its call in `jpeg` changes with it, while the file names still come from the size alone. No new include is needed, and the statuses, sizes and bar counts the tests compare keep their values.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColours(int w, int h)
+// Four quarters: red and blue above, green and yellow below.
+QImage fourColours(int w, int h)
 {
-    // Blue fills everything first, then columns below w / 2 turn red. With an odd width the middle
-    // column stays blue.
+    // Rows and columns both differ, so a fault in either direction shows. With an odd size the
+    // middle column belongs to the right half and the middle row to the lower one.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        const QRgb left = y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? left : right);
+    }
     return image;
 }
 
-// The limits leave room for JPEG loss and scaling around pure 255 and 0, and green is not looked
-// at.
-bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+// The limits leave room for JPEG loss and scaling around pure 255 and 0. All three channels are
+// looked at, so yellow does not pass for red.
+bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool bluish(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
+bool greenish(QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) < 60; }
+bool yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
 } // namespace
 
@@ -51,7 +55,7 @@
         const QString path = dir.filePath(QStringLiteral("%1x%2.jpg").arg(w).arg(h));
         QImageWriter writer(path, "jpg");
         writer.setQuality(95);
-        if (!writer.write(twoColours(w, h)))
+        if (!writer.write(fourColours(w, h)))
             qWarning() << writer.errorString();
         return path;
     }
@@ -77,15 +81,21 @@
 
         const QImage grab = display.grab().toImage();
         QCOMPARE(grab.size(), QSize(400, 300));
-        // Columns 100 and 300 lie 100 pixels to either side of the seam at 200, so blurring there
-        // cannot change the result.
-        QVERIFY(reddish(grab.pixel(100, 150)));
-        QVERIFY(bluish(grab.pixel(300, 150)));
+        // The samples lie 100 pixels to either side of the seams at column 200 and row 150, so
+        // blurring there cannot change the result.
+        QVERIFY(reddish(grab.pixel(100, 50)));
+        QVERIFY(bluish(grab.pixel(300, 50)));
+        QVERIFY(greenish(grab.pixel(100, 250)));
+        QVERIFY(yellowish(grab.pixel(300, 250)));
 
         // Freeing the kit image leaves the shown picture, as a grab after it needs.
         QCOMPARE(kit.ImgKitMemFree(handle), ImgKitStatus::Ok);
         display.repaint();
-        QVERIFY(reddish(display.grab().toImage().pixel(100, 150)));
+        const QImage kept = display.grab().toImage();
+        QVERIFY(reddish(kept.pixel(100, 50)));
+        QVERIFY(bluish(kept.pixel(300, 50)));
+        QVERIFY(greenish(kept.pixel(100, 250)));
+        QVERIFY(yellowish(kept.pixel(300, 250)));
         // The display still holds the freed number, so this is an unknown handle. Only 0 counts as
         // having none.
         QCOMPARE(display.execute(), ImgKitStatus::UnknownHandle);
@@ -119,10 +129,12 @@
             QCOMPARE(display.decodedSize(), QSize(300, 200));
             QCOMPARE(bars(), 0);
             const QImage grab = display.grab().toImage();
-            // The seam is at column 150. Ten pixels to each side show that the image is neither
-            // scaled nor shifted by more than that.
-            QVERIFY(reddish(grab.pixel(140, 100)));
-            QVERIFY(bluish(grab.pixel(160, 100)));
+            // The seams are at column 150 and row 100. Ten pixels to each side show that the image
+            // is neither scaled nor shifted by more than that.
+            QVERIFY(reddish(grab.pixel(140, 90)));
+            QVERIFY(bluish(grab.pixel(160, 90)));
+            QVERIFY(greenish(grab.pixel(140, 110)));
+            QVERIFY(yellowish(grab.pixel(160, 110)));
         }
 
         // Smaller than the image: Action 3 cuts it off, Action 1 scrolls it.
@@ -130,21 +142,29 @@
         display.setAction(ImgKitDisp::OwnSize);
         QCOMPARE(display.execute(), ImgKitStatus::Ok);
         QCOMPARE(bars(), 0);
-        // Column 110 is red only if the image is 1:1 from its left edge. Stretched to 120 the seam
-        // would be at 60, and centred this would be image column 200, both blue.
-        QVERIFY(reddish(display.grab().toImage().pixel(110, 50)));
+        // (110, 90) is red only if the image is 1:1 from its top left corner. Stretched to
+        // 120 x 100 the seams would be at column 60 and row 50, and centred this would be image
+        // pixel (200, 140), both yellow.
+        QVERIFY(reddish(display.grab().toImage().pixel(110, 90)));
         display.setAction(ImgKitDisp::OwnSizeScrolled);
         QCOMPARE(display.execute(), ImgKitStatus::Ok);
         QCOMPARE(bars(), 2);
-        // The order of the children is not relied on: if the first bar is the vertical one, the
-        // last is taken.
-        auto *hBar = display.findChildren<QScrollBar *>().first();
-        if (hBar->orientation() != Qt::Horizontal)
-            hBar = display.findChildren<QScrollBar *>().last();
-        // At most 120 of the 300 columns fit, so at the maximum the view starts at column 180 or
-        // later, past the seam at 150.
+        // The order of the children is not relied on: the orientation tells the bars apart.
+        QScrollBar *hBar = nullptr;
+        QScrollBar *vBar = nullptr;
+        for (QScrollBar *bar : display.findChildren<QScrollBar *>())
+            (bar->orientation() == Qt::Horizontal ? hBar : vBar) = bar;
+        QVERIFY(hBar && vBar);
+        QVERIFY(reddish(display.grab().toImage().pixel(10, 10)));
+        // At most 120 of the 300 columns and 100 of the 200 rows fit, so at the maximum the view
+        // starts at column 180 or later and at row 100 or later. The sample is then past the seams
+        // at column 150 and row 100.
         hBar->setValue(hBar->maximum());
         QVERIFY(bluish(display.grab().toImage().pixel(10, 10)));
+        vBar->setValue(vBar->maximum());
+        QVERIFY(yellowish(display.grab().toImage().pixel(10, 10)));
+        hBar->setValue(hBar->minimum());
+        QVERIFY(greenish(display.grab().toImage().pixel(10, 10)));
 
         // The handle is still valid here, so the failure comes from the action number, and
         // execute() is what reports it.
@@ -184,8 +204,10 @@
         QCOMPARE(kit.ImgKitEffect(handle, ImgKitEffectClipboardAction), ImgKitStatus::Ok);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(640, 480));
-        QVERIFY(reddish(copied.pixel(100, 240)));
-        QVERIFY(bluish(copied.pixel(540, 240)));
+        QVERIFY(reddish(copied.pixel(100, 100)));
+        QVERIFY(bluish(copied.pixel(540, 100)));
+        QVERIFY(greenish(copied.pixel(100, 380)));
+        QVERIFY(yellowish(copied.pixel(540, 380)));
 
         // The handle is checked while still loaded, so Failed is about the effect number and not
         // about the image.
